In the kill tests for backups and restores, a child process that crashes, or that cannot open its data folder, is counted as one we killed. Ten children that never start would still satisfy the check that at least one kill happened. Tell the three endings apart: finished, killed by the test, or failed in another way. A failed child must fail the test and say why, and the codes that the backup calls answer in the child should appear when a check on the resulting files fails. Also check the safety copies in the next-start test for wholeness.

The kill tests rest on `run_child`, which forks, opens an application state in the child, runs `work` and optionally sends SIGKILL after `delay`. Its result is an optional duration: a value when the child leaves with exit code 0, and `std::nullopt` otherwise. `kill_while_working` then reads an empty optional as "killed" and increments its counter.

That reading is too generous. The condition before the final return is `!began || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, so `std::nullopt` covers a failed `pipe`, a child whose `open_app_state` fails and which calls `::_exit(2)`, and a child ended by any signal at all, SIGSEGV and SIGABRT included. The comment above the function mentions only the kill.

Take a child that cannot open its state at moment 3. It exits with code 2 without writing its byte, `began` is false and the function returns nothing. `finished` becomes false, `killed` goes up by one and `check(false)` runs. In the create test that check looks at the target only if it exists, and it does not, so nothing complains. If all ten later children end this way, `killed` is 10 and `EXPECT_GT(killed, 0)` passes without a single SIGKILL having been sent.

A crash is the worse case, because a crash during a backup or restore is exactly what these tests should catch. If a child aborts halfway, `WIFEXITED(status)` is false and the run counts as killed. The first child is protected by `ASSERT_TRUE(duration)`, but that assertion cannot say whether the child crashed, failed to start or was never made.

So the return type has to carry the ending. I use a small struct, `ChildRun`, with an `End` of `finished`, `killed` or `failed`, the time worked, and a text called `told`. `End` starts as `failed`, so the early returns for a missing pipe or a failed fork are already right. A killed run requires that the child began, that a delay was given and that `WTERMSIG(status)` is SIGKILL; a finished run requires that it began and left with code 0. Whatever is left is a failure.

A lighter alternative is to keep the optional and let `run_child` raise a gtest failure itself. I prefer the value, because then the helper can be tested on purpose with a crashing child, whereas a helper that fails the test on its own cannot be exercised that way without failing the test.

The text needs a channel, and the pipe is already there. At present it carries one byte and the parent closes its end straight after reading it. I keep the read end open instead. The child's first byte is now '+' when it is about to begin, or '-' followed by the error of `open_app_state`. After the work, the child writes the text that the work returned. The parent reads to the end of the pipe, which arrives when the child is gone, and only then calls `waitpid`. The texts are short error codes, so the child does not block on a full pipe.

The timing stays what the kill moments need. The parent takes `start` just after the first byte, sleeps for `delay` and kills before it reads the rest, so reading cannot postpone the kill. An unkilled child is still measured until after `waitpid`. With a first run of 200 ms, moment 5 is still sent 100 ms after the child says it begins.

The child's side moves into a function marked `noexcept`. Today an exception thrown by `work` would unwind from the forked branch into the child's copy of the test runner, which could catch it and carry on with the test in the wrong process. With `noexcept` it reaches `std::terminate`, the child dies of SIGABRT, and the parent reports a failure that names the signal.

The works currently discard their results with `(void)`. They now return the error code through a small template, `answer_of`, with an empty text for success. I print that answer beside the file checks instead of asserting on it. These tests are about the files and the live content, and both the create and the restore work pass an empty actor id, whose effect on the reply I would have to check first. A finished create without a whole target already fails; now the failure also shows the code.

In `kill_while_working`, the loop asserts that no run is `failed` and shows `told` if one is. This also states something worth pinning: the program can be started again after each of the earlier kills. That should hold today, since the next-start test already requires one successful start after its ten kills, and the restore test validates the live connection after each child. A `SCOPED_TRACE` adds the kill moment to every message, because a failure at moment 7 of a copy is hard to place without it.

The next-start test ignores how each child ended and only looks for a `.korvel-backup-` leftover. `publish_database_copy` promises that the target name appears only after the temporary file is synced and validated, so I check the target after each child: it must be whole if the child finished, and whole if it exists after a kill. The check runs before the next child starts, so it does not depend on what a later start cleans up.

The classification itself deserves tests, since a mistake there would quietly bring the problem back. One case runs a child that returns "ANSWER" and expects `finished` with that text, then a child that sleeps for a minute with a delay of zero and expects `killed`. I use a bounded sleep so that a stray child still ends if the parent dies first. The second case expects `failed` for a work that calls `::abort()`, for one that throws, and for a data path that is a regular file, where no `stock.db` can be opened underneath.

One race remains, and it is harmless. When the kill arrives after the child has already left with code 0, the status reports a normal exit and the run counts as finished, as it does now. When the kill lands between the write of the answer and `_exit`, the run is `killed` although its work is complete, and the file checks accept that because a killed child may leave a whole file. `EXPECT_GT(killed, 0)` stays as it is, but it now counts only children that our SIGKILL ended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "backup_fixture.hpp"
@@ -111,65 +112,144 @@
   EXPECT_TRUE(named(data, ".korvel-").empty());
 }
 
+// What a child does with its own state; the text it returns reaches the parent.
+using ChildWork = std::function<std::string(AppState&)>;
+
+// How a child process ended.
+struct ChildRun {
+  enum class End {
+    finished,  // the child left by itself with exit code 0
+    killed,    // by the SIGKILL that run_child sent
+    failed,    // anything else: never started, crashed, left early
+  };
+  End end = End::failed;
+  std::chrono::microseconds worked{0};
+  // What the work returned or, of a failed child, why it failed.
+  std::string told = "no child process was made";
+
+  bool finished() const { return end == End::finished; }
+};
+
+// The error code of a reply, or an empty text on success.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+bool write_text(int to, const std::string& text) {
+  return text.empty() || ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string read_to_end(int from) {
+  std::string text;
+  char part[256];
+  for (ssize_t got; (got = ::read(from, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
+
+// The child's side of run_child: tells '+' when it is about to begin, or '-'
+// and the error when its state does not open, then what `work` returned. An
+// exception ends the child here and never reaches its copy of the test runner.
+[[noreturn]] void work_as_child(const fs::path& data, int to_parent, const ChildWork& work) noexcept {
+  auto state = open_app_state(data);
+  const std::string first = state ? std::string("+") : "-" + state.error();
+  if (!write_text(to_parent, first) || !state) ::_exit(2);
+  ::_exit(write_text(to_parent, work(**state)) ? 0 : 2);
+}
+
 // Runs `work` in a child process with its own state on the data folder and
 // kills it `delay` after the child is about to begin (never, without a
-// delay). Returns how long the child worked, or nothing when it was killed.
-std::optional<std::chrono::microseconds> run_child(const fs::path& data, std::optional<std::chrono::microseconds> delay,
-                                                   const std::function<void(AppState&)>& work) {
+// delay). Returns how the child ended and how long it worked.
+ChildRun run_child(const fs::path& data, std::optional<std::chrono::microseconds> delay, const ChildWork& work) {
+  ChildRun run;
   int ready[2];
-  if (::pipe(ready) != 0) return std::nullopt;
+  if (::pipe(ready) != 0) return run;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    auto state = open_app_state(data);
-    if (!state) ::_exit(2);
-    const char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-    work(**state);
-    ::_exit(0);
+    work_as_child(data, ready[1], work);
   }
   ::close(ready[1]);
-  char go = 0;
-  const bool began = ::read(ready[0], &go, 1) == 1;
-  ::close(ready[0]);
+  if (child < 0) {
+    ::close(ready[0]);
+    return run;
+  }
+  char first = 0;
+  const bool began = ::read(ready[0], &first, 1) == 1 && first == '+';
   const auto start = std::chrono::steady_clock::now();
   if (began && delay) {
     std::this_thread::sleep_for(*delay);
     ::kill(child, SIGKILL);
   }
+  run.told = read_to_end(ready[0]);  // ends with the child
+  ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!began || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  run.worked = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  if (began && delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    run.end = ChildRun::End::killed;
+  } else if (began && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.end = ChildRun::End::finished;
+  } else {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "left with exit code " + std::to_string(WEXITSTATUS(status));
+    run.told = how + ": " + run.told;
+  }
+  return run;
 }
 
 // Times `work` in a first child left to finish, then kills ten more at
-// moments spread over that time; `check` runs after each child.
-void kill_while_working(const fs::path& data, const std::function<void(AppState&)>& work,
-                        const std::function<void(bool finished)>& check) {
-  const auto duration = run_child(data, std::nullopt, work);
-  ASSERT_TRUE(duration);
-  check(true);
+// moments spread over that time; `check` runs after each child. A child that
+// neither finishes nor dies of the kill fails the test.
+void kill_while_working(const fs::path& data, const ChildWork& work,
+                        const std::function<void(const ChildRun&)>& check) {
+  const auto whole_run = run_child(data, std::nullopt, work);
+  ASSERT_TRUE(whole_run.finished()) << whole_run.told;
+  check(whole_run);
   int killed = 0;
   for (int moment = 0; moment < 10; ++moment) {
-    const bool finished = run_child(data, *duration * moment / 10, work).has_value();
-    if (!finished) ++killed;
-    check(finished);
+    SCOPED_TRACE("kill moment " + std::to_string(moment) + " of 10");
+    const auto run = run_child(data, whole_run.worked * moment / 10, work);
+    ASSERT_NE(run.end, ChildRun::End::failed) << run.told;
+    if (!run.finished()) ++killed;
+    check(run);
   }
   EXPECT_GT(killed, 0);
 }
 
 using BackupKilled = BackupTest;
+
+TEST_F(BackupKilled, AChildRunTellsAFinishedChildFromAKilledOne) {
+  const auto answered = run_child(data, std::nullopt, [](AppState&) { return std::string("ANSWER"); });
+  EXPECT_EQ(answered.end, ChildRun::End::finished);
+  EXPECT_EQ(answered.told, "ANSWER");
+  const auto killed = run_child(data, std::chrono::microseconds(0), [](AppState&) {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return std::string();
+  });
+  EXPECT_EQ(killed.end, ChildRun::End::killed);
+}
+
+TEST_F(BackupKilled, AChildThatCrashesOrDoesNotStartIsNotTakenForKilled) {
+  const auto crashed = run_child(data, std::nullopt, [](AppState&) -> std::string { ::abort(); });
+  EXPECT_EQ(crashed.end, ChildRun::End::failed);
+  const auto threw = run_child(data, std::nullopt, [](AppState&) -> std::string { throw 1; });
+  EXPECT_EQ(threw.end, ChildRun::End::failed);
+  const auto not_a_folder = root.file("not-a-folder");
+  write_file_bytes(not_a_folder, "text");
+  const auto unstarted = run_child(not_a_folder, std::nullopt, [](AppState&) { return std::string(); });
+  EXPECT_EQ(unstarted.end, ChildRun::End::failed);
+}
 
 TEST_F(BackupKilled, CreateLeavesTheWholeBackupOrNothing) {
   add_bulk_rows(state->connection);
   int attempt = 0;
   fs::path target = outside / "backup-0.db";
   kill_while_working(
-      data, [&](AppState& child) { (void)create_backup(child, "", target); },
-      [&](bool finished) {
-        if (finished || fs::exists(target)) {
-          EXPECT_TRUE(whole_database(target)) << target;
+      data, [&](AppState& child) { return answer_of(create_backup(child, "", target)); },
+      [&](const ChildRun& run) {
+        if (run.finished() || fs::exists(target)) {
+          EXPECT_TRUE(whole_database(target)) << target << ", the child told: " << run.told;
         }
         for (const auto& temporary : named(outside, ".korvel-")) fs::remove(temporary);
         target = outside / ("backup-" + std::to_string(++attempt) + ".db");
@@ -191,15 +271,16 @@
       data,
       [&](AppState& child) {
         ::setenv("TMPDIR", private_copies.c_str(), 1);
-        (void)restore_backup(child, "", backup);
+        return answer_of(restore_backup(child, "", backup));
       },
-      [&](bool finished) {
+      [&](const ChildRun& run) {
+        const bool finished = run.finished();
         for (const auto& copy : named(data, "pre-restore-")) EXPECT_TRUE(whole_database(copy)) << copy;
         EXPECT_TRUE(validate_database(state->connection));
         const auto late = live_number("SELECT count(*) FROM units WHERE id='late'");
         EXPECT_TRUE(late == 0 || late == 1);
         if (finished) {
-          EXPECT_EQ(late, 0);
+          EXPECT_EQ(late, 0) << "the child told: " << run.told;
         }
         // The next child has something to replace again.
         if (late == 0) add_late_unit();
@@ -216,17 +297,19 @@
   add_bulk_rows(state->connection);
   int attempt = 0;
   bool copy_left = false;
+  fs::path target = data / "pre-restore-0.db";
   kill_while_working(
-      data,
-      [&](AppState& child) {
-        (void)publish_database_copy(child.connection, data / ("pre-restore-" + std::to_string(attempt) + ".db"));
-      },
-      [&](bool) {
-        ++attempt;
+      data, [&](AppState& child) { return answer_of(publish_database_copy(child.connection, target)); },
+      [&](const ChildRun& run) {
+        if (run.finished() || fs::exists(target)) {
+          EXPECT_TRUE(whole_database(target)) << target << ", the child told: " << run.told;
+        }
+        target = data / ("pre-restore-" + std::to_string(++attempt) + ".db");
         copy_left = copy_left || !named(data, ".korvel-backup-").empty();
       });
   EXPECT_TRUE(copy_left) << "no kill came during a copy";
-  ASSERT_TRUE(run_child(data, std::nullopt, [](AppState&) {}));
+  const auto next_start = run_child(data, std::nullopt, [](AppState&) { return std::string(); });
+  ASSERT_TRUE(next_start.finished()) << next_start.told;
   EXPECT_EQ(named(data, ".korvel-backup-"), std::vector<fs::path>{});
 }
 
